When a results folder is reached through a symbolic link, the reported place names the link, or a folder under it, instead of where the drive is mounted. If the link sits on another mount than the disk under the drive, the place reads the same after the drive goes, so the loss can pass unnoticed and files can land on the disk below. For such a folder we want the place to name the drive's real mount point, so that a drive that goes is recognised. Paths without links must give the same place as today, and a folder that cannot be looked at must still give none.

folderPlaceOf looks at the folder with statx, which follows symbolic links, so the mount number it gets belongs to the folder the link leads to. The path in mountedAt, however, starts as the caller's own spelling in `at`, and the walk goes up by cutting the text at the last slash. Once a link is in the path, the number and the text describe different things: the mount is the drive's, while the folders on the way up are those that hold the link.

Take /home as a mount of its own and /home/u/results as a link to /mnt/stick, where a drive is mounted. Today the system already says that the linked folder is a mount's root, so the place is the drive's number with mountedAt "/home/u/results". After the drive goes, the link leads to the empty folder on the root disk. The parent /home/u is on another mount, so the walk stops at once and mountedAt is "/home/u/results" again. samePlace accepts equal mountedAt values, so the folder counts as lying where it lay, although it is now on the disk below.

With the links resolved first, the first look gives mountedAt "/mnt/stick". After the drive goes, the real path is still /mnt/stick, but it is on the root disk and the walk goes up to "/". The two places now differ in both number and path, and the second lies above the first, which is exactly what mountGone is documented to detect.

A link to a folder inside the drive, say /mnt/stick/runs, gains as well. Today mountedAt is the link itself, and that link dangles once the drive goes. The result writer asks for the place of a remembered mountedAt, and for a dangling link there is no answer. With "/mnt/stick" remembered, the empty mount point can still be looked at and shows the disk below.

I use realpath because it makes the textual parent correct: in a path without links, "." or "..", the folder before the last slash is the one the path lies in. Cleaning the text alone would not help, since it leaves links in place and can misread ".." after a link. Reading /proc/self/mountinfo would also give mount points, but it needs a parser and a way to match numbers, while the existing walk already finds the root once it gets the right path.

The first statx on the caller's path stays in front, so it alone decides whether there is a place at all. If realpath fails, realPathOf returns the path as given and the result is what it is today. The resolved name can also be stale, for instance when a link is turned between the two calls, or when a path under /proc/self/fd names a deleted folder. For that reason a changed path is looked at again and taken only if it is on the mount already found. When realpath returns the same text, that second look is skipped, so an ordinary path costs one realpath call more and gives the same place.

Callers will notice that mountedAt can now be a path that is not a prefix of the folder they passed. That fits its meaning as the root of the mount, but code that shows or compares it as text still has to be checked. Places kept from an earlier run need the same check: one recorded through a link holds the old spelling, so it no longer matches the real mount point until it is recorded anew. The format of a place does not change.

A test should make a link to a mounted folder and expect mountedAt to equal the mount's real path, both for a link to the root and for a link to a folder below it. It should then unmount and expect mountGone to be true for the link to the root. Ideally the link sits on a mount of its own, because that is the layout in which both places read alike today. A path without links should keep its present result, and a dangling link should still give no place.

@@ -1,12 +1,14 @@
 // What is here: where a folder lies as the system says it (folderPlaceOf: the
 // mount it is on, by the mount's number, and the place that mount is mounted
-// at, the folder's own or one above it, from statx), and whether a folder
+// at, the folder's own or one above it, from statx; symbolic links in the
+// path are followed first, by realpath), and whether a folder
 // still lies where it lay (samePlace: the same mount, or a mount at the same
 // place, its drive mounted there again); kDriveGone, the error number of a
 // folder whose drive went from its place (ENOMEDIUM).
 #include "platform/folder_place.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,6 +37,23 @@
   return look;
 }
 
+// The folder's path without symbolic links, "." and "..", `here` being the
+// look at `path`; the path as it was given when the system cannot name
+// another one on the same mount.
+QByteArray realPathOf(const QByteArray& path, const Look& here) {
+  char* const found = ::realpath(path.constData(), nullptr);
+  if (found == nullptr) return path;
+  const QByteArray real(found);
+  ::free(found);
+  if (real == path) return path;
+  // The name can be stale (a link turned since the look, a deleted folder
+  // held open under /proc): it counts only where it leads to the same mount.
+  const std::optional<Look> there = lookAt(real);
+  return there && there->mount == here.mount ? real : path;
+}
+
+// The folder above, by the path's text: the one it lies in when the path is
+// a real one (realPathOf), not when its last part is a link.
 QByteArray parentOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -47,9 +66,12 @@
   while (at.size() > 1 && at.endsWith('/')) at.chop(1);
   const std::optional<Look> here = lookAt(at);
   if (!here) return std::nullopt;
-  FolderPlace place{here->mount, at};
-  // Up to the mount's root: the system names it, or the last folder on the
-  // way up that is on the same mount.
+  // From the real path: above a link lie the folders that hold the link, not
+  // those of the drive it leads to, and the link's own place stays the same
+  // when that drive goes.
+  FolderPlace place{here->mount, realPathOf(at, *here)};
+  // Up to the mount's root: the system names it, or it is the last folder on
+  // the way up that is on the same mount.
   for (bool root = here->root; !root && place.mountedAt != "/";) {
     const QByteArray up = parentOf(place.mountedAt);
     const std::optional<Look> above = lookAt(up);
